When a theme file has an entry whose name is longer than 32 characters, looking up the code by that full name returns 0, as if the theme were unknown. Objects with such an object type therefore miss their theme code. The lookup should find these entries by the full name, with or without matching case. Names that already resolve must keep their codes.

`SosiThemeEntry` stores a name in `kSosiThemeNameSize` bytes, which is 33, so `sStrCopyN` keeps 32 characters. The loader then indexes `e.name`, the cut form, and the scan in `iSosiThemeCodeByName` compares `e.name` as well. A caller that passes the full name of a longer entry therefore matches in neither place, and the miss is stored as 0. The attribute code looks up codes by an object's `objtype`, which probably carries the full name, so the failure affects ordinary data.

The simplest remedy is to cut the caller's name to 32 characters before comparing. I reject it because it replaces a miss with a possibly wrong code: two long names that share their first 32 characters would both resolve to the earlier entry, and an unlisted long name could match too. Widening the field in the entry would change a structure that other files share. `byName` already holds strings of any length, so I can index each entry under both the stored name and the name as read from the file. The cut form has to stay, because a cut name resolves today and the lookup by code hands out exactly that form.

The scan that ignores case has to see the full names too, so it goes over `byName` instead of the entries. An unordered map has no file order, so I keep the lowest position among the matching names. `emplace` never replaces an existing name, so each spelling holds the position of its earliest entry, and the minimum over the matching spellings is the first matching entry in the file. For short names that is the result the present loop reaches by stopping at its first match. The field buffer also has to grow from 64 bytes to the size of the line buffer, otherwise a name beyond 63 characters would be cut before it reaches the index. Lines are still read up to 255 characters, so that limit stays.

Take a file line with the name "Lang" followed by 36 letters x, kind PTEMA and codes 77 and 0. The stored name is "Lang" plus 28 x. Looking up the full 40 characters gives 0 under the present lines and 77 under the new ones, and the same name in capitals also goes from 0 to 77. If a second entry has the same first 32 characters, a different ending and code 78, its full name gives 0 now and 78 afterwards, while the shared 32-character form gives 77 in both cases.

A test should pin down those four lookups, plus a long name that shares the first 32 characters with an entry but is not in the file, which must still give 0. It should also include a name of more than 63 characters, to cover the larger buffer, and two short names that differ only in case, looked up in a third spelling, to confirm that the earlier entry wins. The second index key costs some memory only for names over 32 characters, since for shorter ones both keys are equal.

@@ -16,7 +16,7 @@
 // Lookups that need a scan store their answer, misses included, in caches inside the table, so
 // even a lookup modifies it and threads sharing one table need their own locking.
 constexpr int kLineSize = 256;   // lines are read up to 255 characters
-constexpr int kFieldSize = 64;   // a field up to 63 characters
+constexpr int kFieldSize = kLineSize;  // so a field is never cut shorter than its line
 constexpr const char *kUnknown = "Ukjent";
 
 int kindOf(const char *keyword) {
@@ -49,15 +49,17 @@
         SosiThemeEntry e{};
         boStrGetField(line, ';', 0, field, sizeof field);
         sStrCopyN(e.name, field, sizeof e.name);
+        // The index is taken before push_back, so it is the new entry's own position; emplace
+        // leaves an existing name alone, so the earliest entry wins. A name too long for the entry
+        // is indexed both as the entry keeps it and whole, so that either form finds it.
+        table->byName.emplace(e.name, table->entries.size());
+        table->byName.emplace(field, table->entries.size());
         boStrGetField(line, ';', 1, field, sizeof field);
         e.kind = kindOf(field);
         boStrGetField(line, ';', 2, field, sizeof field);
         e.first = iSurveyAtoi(field);
         boStrGetField(line, ';', 3, field, sizeof field);
         e.last = iSurveyAtoi(field);
-        // The index is taken before push_back, so it is the new entry's own position; emplace
-        // leaves an existing name alone, so the earliest entry wins.
-        table->byName.emplace(e.name, table->entries.size());
         table->entries.push_back(e);
     }
     vTextRdClose(reader);
@@ -74,13 +76,14 @@
     if (exact != table->byName.end()) return table->entries[exact->second].first;
     const auto cached = table->nameCache.find(name);
     if (cached != table->nameCache.end()) return cached->second;
-    int32_t code = 0;
-    for (const SosiThemeEntry &e : table->entries) {
-        if (iStrCmpNoCase(e.name, name) == 0) {
-            code = e.first;
-            break;
-        }
+    // The scan goes over the index, which has the long names whole where the entries have them cut.
+    // The index has no order, so the lowest position among the matches gives the first entry of
+    // the file.
+    size_t found = std::string::npos;
+    for (const auto &[text, position] : table->byName) {
+        if (position < found && iStrCmpNoCase(text.c_str(), name) == 0) found = position;
     }
+    const int32_t code = found == std::string::npos ? 0 : table->entries[found].first;
     // A miss is stored as 0, so an unknown name costs one scan only.
     table->nameCache.emplace(name, code);
     return code;
